The capital losses screen (9200) lists clogged losses brought forward and used this year, but never adds them up or compares them with the clogged loss amounts entered on the disposals. A row can use more than it brought forward, or the two screens can disagree, and the user is not told. Under the grid, show the totals and what is left to carry forward, kept current as cells are left. Also point out overused rows, differences from the disposals, amounts on unticked disposals and ticked disposals without an amount. Show nothing when there is nothing to tell. Stored figures must not change.

The clogged losses grid on the losses screen has two amount columns, the loss brought forward and the part used this year. `LoadControls` fills the grid with `LoadRows`, fills the boxes with `Fields.Load`, and stops there. The user sees the rows exactly as typed, without a total, a figure to carry forward or any check that the two columns make sense together.

The cause is that the only rule applied to a row is `BroughtForward`, which tests whether the first column is above zero. That rule decides whether a row is kept and was never meant to judge the second column. A row with 500 brought forward and 600 used passes it as easily as one with 500 and 200.

The same money is also entered in a second place. Each asset has a `CloggedLoss` tick and an `AmountOfCloggedLossUsed`, edited on the disposals screen. The user therefore keeps two records of what was used and has to compare them by moving between screens, with one asset visible at a time. The losses screen suits the comparison best, because it already shows the whole list of losses and the document gives access to all the assets.

I add one note under the grid, hidden while it has no text. It opens with the totals when rows are kept, followed by one sentence for each thing that does not fit. I prefer this to message boxes because the figures are often inconsistent halfway through entry, and a dialog would interrupt someone who is about to type the matching amount. For the same reason I do not refuse or correct a value: the note informs, and the return stays as the user entered it.

Tightening the `Keep` rule so that an overused row is rejected is the obvious alternative, and I decide against it. A row that is not kept leaves the list on saving, so a typing mistake in the second column would take a genuine loss out of the return. `BroughtForward` keeps its meaning, and I only replace the bare 0 with a named column, since the new code also has to refer to the second column and both names belong next to each other.

The totals come from the grid's cells and not from the document's list. While the user is typing, the list still holds the figures of the last save, so totals taken from it would lag behind the screen. Rows for which `Keeps` is false are skipped: a row with 0 brought forward and 250 used will not be part of the return, so it must not count here either. The grid already has its own note for rows that are left out, so I do not repeat that.

To keep the note current I set `Write` to `TCellWrite::OnExit` on both columns and connect to `WriteBackWanted`. Despite the signal's name, the handler writes nothing back to the list and only works out the note again. The cell's new value is probably already in the row when the signal arrives, since other users of the signal would need that as well, but this should be confirmed by a test that types into a cell and leaves it.

Amounts are added up and compared in whole pence. With doubles, three rows using 0.10 each add up to slightly more than 0.30, and an exact comparison with a disposal of 0.30 would report a difference that nobody could find. After rounding, both sides are 30 pence and the note reports no difference. Rounding happens per amount, before adding, which matches the two decimals that the columns show.

The comparison with the disposals is not symmetrical. The grid holds losses brought forward, so if its rows use more than the ticked disposals take, the figures disagree. The opposite case can be correct, because a clogged loss made this year may be set against a gain without ever having been brought forward. The note then gives the excess and says that it should be losses made this year, which leaves the decision to the user.

The tick needs care too. The check box is on only for the value 1, so I count an asset as using a clogged loss on exactly that test. An amount on an unticked disposal is not added to the amount used but reported separately, otherwise the user would see two screens that seem to agree while one of them lacks its tick. A ticked disposal with no amount is counted and reported as well. How the tax calculation treats an amount without its tick still has to be checked, but nothing here depends on it.

Take one row with 500 brought forward and 200 used, and one ticked disposal with 200. At present the screen shows the two figures and nothing else. With the note it also says "Clogged losses: 500.00 brought forward, 200.00 used this year, 300.00 left to carry forward." If the used cell is changed to 600, the present screen again shows only the figures. The note then says that row 1 uses 600.00, which is more than the 500.00 brought forward, and that the rows use 600.00 while the ticked disposals take 200.00.

In that second case the totals sentence is dropped on purpose. A clogged loss belongs to one connected person, so an excess on one row must not eat into what is left on another. A carry-forward figure worked out from simple totals would be wrong, so I show none until the overused row is put right.

The screen's class has no member for the label, so I give the label an object name and look it up with `findChild`. It goes to the end of the screen just before the additional information button, which puts it below the grid. `LoadControls` refreshes it last, once the rows are filled, and this also picks up changes made on the disposals since the screen was last loaded. Setting a label's text does not touch the document, so loading still does not mark the return as modified.

Tests should pin down the agreeing case, the overused row, a difference in each direction, an amount without its tick and a tick without its amount. They should also check that the note stays hidden for an empty grid with no clogged loss on any disposal, that a row with nothing brought forward does not count, and that three rows using 0.10 agree with a disposal of 0.30. One more test should leave a cell after typing, see the note change, and confirm that the list in the document still holds its earlier figures until the screen is saved.

@@ -4,10 +4,16 @@
  * save through them. All three work on the CapitalGains part of the document. The disposals rows
  * apply to whichever asset is current in its list, so choosing another asset, on the screen or in
  * the gain calculator, changes what the same boxes refer to. The losses screen adds a grid, which
- * it loads and saves beside its table. Control names are the link between rows, buttons and grid
- * placement, and have to agree as text.
+ * it loads and saves beside its table, and a note under the grid, which adds up the clogged losses
+ * and compares them with the amounts entered on the disposals. Control names are the link between
+ * rows, buttons and grid placement, and have to agree as text.
  */
 #include "screens/personal/CGTScreens.h"
+
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 #include "controls/CpText.h"
 #include "controls/EntryFields.h"
@@ -24,6 +30,34 @@
 // the pointer over anything that can change the choice or the list. It can be null, which
 // AssetRecords below allows for.
 TCGTAsset* CurrentAsset(TTaxDocument& D) { return GainsOf(D).CGTAssetList.Current(); }
+
+// Clogged losses are added up and compared in whole pence, so that three amounts of 0.10 equal one
+// of 0.30, which they do not when added up as doubles.
+long long Pence(double Amount) { return std::llround(Amount * 100); }
+
+// What the disposals say of clogged losses, over all the assets and not the current one alone.
+struct TCloggedOnDisposals {
+    long long Used = 0;      // pence, on assets ticked as using a clogged loss
+    long long Unticked = 0;  // pence, entered on assets that are not ticked
+    int WithoutAmount = 0;   // assets that are ticked but have no amount
+};
+
+TCloggedOnDisposals CloggedOnDisposals(TTaxDocument& D) {
+    TCloggedOnDisposals sums;
+    TCGTAssetList& assets = GainsOf(D).CGTAssetList;
+    for (int i = 0; i < assets.Count(); ++i) {
+        const TCGTAsset* a = assets.Items(i);
+        const long long amount = Pence(a->AmountOfCloggedLossUsed);
+        // The check box is on only for 1, so an asset counts as ticked here on the same test.
+        if (a->CloggedLoss != 1)
+            sums.Unticked += amount;
+        else if (amount == 0)
+            ++sums.WithoutAmount;
+        else
+            sums.Used += amount;
+    }
+    return sums;
+}
 
 template <auto... M>
 constexpr TFieldAccess Asset = Field<M...>();
@@ -154,10 +188,85 @@
                         });
 }
 
-// Decides which grid rows are kept, by the first column alone, so the order of Columns in
-// GridConfig matters. A row with 500 brought forward and 0 used is kept; one with 0 brought
-// forward and 250 used is dropped, as is one with a minus amount.
-bool BroughtForward(const TGridRowCells& Row) { return Row.at(0).Number > 0; }
+// The columns of the clogged losses grid. They must stand in the order of Columns in GridConfig.
+enum TCloggedColumn { kColBroughtForward, kColUsedThisYear };
+
+// Decides which grid rows are kept, by the amount brought forward alone. A row with 500 brought
+// forward and 0 used is kept; one with 0 brought forward and 250 used is dropped, as is one with a
+// minus amount.
+bool BroughtForward(const TGridRowCells& Row) { return Row.at(kColBroughtForward).Number > 0; }
+
+// An amount in pence as the note shows it: 120000 gives "1,200.00".
+QString AmountText(long long Sum) {
+    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(Sum / 100.0, 'f', 2);
+}
+
+// What the rows of the grid say, as they stand on the screen.
+struct TCloggedInGrid {
+    int Kept = 0;
+    long long BroughtForward = 0;  // pence
+    long long Used = 0;            // pence
+    QStringList Overused;          // a sentence for each row that uses more than it brought forward
+};
+
+// Reads the cells and not the document's list, which holds the figures of the last save while the
+// user is typing. Rows that will not be kept are no part of the return and do not count.
+TCloggedInGrid CloggedInGrid(const TItemGrid& Grid) {
+    TCloggedInGrid sums;
+    for (int row = 0; row < Grid.Rows(); ++row) {
+        if (!Grid.Keeps(row)) continue;
+        const long long brought = Pence(Grid.Cell(row, kColBroughtForward).Number);
+        const long long used = Pence(Grid.Cell(row, kColUsedThisYear).Number);
+        ++sums.Kept;
+        sums.BroughtForward += brought;
+        sums.Used += used;
+        if (used > brought)
+            sums.Overused << QString("Row %1: %2 is used this year, which is more than the %3 brought forward.")
+                                 .arg(QString::number(row + 1), AmountText(used), AmountText(brought));
+    }
+    return sums;
+}
+
+// The text under the grid, a line for each thing to tell; empty when there is none.
+QString CloggedLossNote(const TItemGrid& Grid, TTaxDocument& D) {
+    const TCloggedInGrid grid = CloggedInGrid(Grid);
+    const TCloggedOnDisposals disposals = CloggedOnDisposals(D);
+    QStringList lines;
+    // Each loss belongs to one connected person, so what one row uses too much cannot come out of
+    // another. The totals would hide that, and wait until no row is overused.
+    if (grid.Kept > 0 && grid.Overused.isEmpty())
+        lines << QString("Clogged losses: %1 brought forward, %2 used this year, %3 left to carry forward.")
+                     .arg(AmountText(grid.BroughtForward), AmountText(grid.Used),
+                          AmountText(grid.BroughtForward - grid.Used));
+    lines << grid.Overused;
+    // The grid holds only losses brought forward. The disposals may rightly use more than its rows
+    // do, when a clogged loss was made this year, but not less.
+    if (grid.Used > disposals.Used)
+        lines << QString("The rows above use %1 this year, but the disposals ticked as using a clogged loss take %2.")
+                     .arg(AmountText(grid.Used), AmountText(disposals.Used));
+    else if (grid.Used < disposals.Used)
+        lines << QString("The disposals use %1 of clogged losses, %2 more than the rows above: "
+                         "the rest should be clogged losses made this year.")
+                     .arg(AmountText(disposals.Used), AmountText(disposals.Used - grid.Used));
+    if (disposals.Unticked != 0)
+        lines << QString("Clogged losses of %1 are entered on disposals that are not ticked as using one.")
+                     .arg(AmountText(disposals.Unticked));
+    if (disposals.WithoutAmount > 0)
+        lines << QString("Disposals ticked as using a clogged loss but without an amount: %1.")
+                     .arg(disposals.WithoutAmount);
+    return lines.join("\n");
+}
+
+// The constructor of TfCGTLosses gives the note this name, and ShowCloggedLossNote finds it by it.
+constexpr const char* kCloggedLossNote = "txCloggedLossNote";
+
+// Works the note out again and hides it while it is empty. Nothing is written to the document.
+void ShowCloggedLossNote(TfCGTLosses& Screen) {
+    auto* note = Screen.findChild<QLabel*>(kCloggedLossNote);
+    const QString text = CloggedLossNote(*Screen.gridCloggedLosses, *Screen.Document);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 template <auto M>
 constexpr TFieldAccess Clogged = Field<M>();
@@ -175,14 +284,17 @@
 
 // The lambda for List states a reference as its return type. Without it the list would be returned
 // by value, and the grid would work on a copy instead of the document. Keep is the test above,
-// which reads column 0, the amount brought forward.
+// which reads column 0, the amount brought forward. Both columns report when a cell is left, which
+// the screen uses to bring its note up to date; the list itself is written only by SaveControls.
 const TItemGridConfig TfCGTLosses::GridConfig{
     .Columns = {{.Heading = "Brought forward from 2000-01 and earlier years", .Width = 240, .Kind = TColumnKind::Amount,
                  .Field = Clogged<&TCGTCloggedLoss::BroughtForward>,
-                 .Hint = "A clogged loss brought forward: a loss on a disposal to a connected person"},
+                 .Hint = "A clogged loss brought forward: a loss on a disposal to a connected person",
+                 .Write = TCellWrite::OnExit},
                 {.Heading = "Used this year", .Width = 140, .Kind = TColumnKind::Amount,
                  .Field = Clogged<&TCGTCloggedLoss::UsedThisYear>,
-                 .Hint = "The part of that loss set against gains on disposals to the same person this year"}},
+                 .Hint = "The part of that loss set against gains on disposals to the same person this year",
+                 .Write = TCellWrite::OnExit}},
     .List = GridListOf([](TTaxDocument& D) -> TCGTCloggedLosses& { return D.CapitalGains.CapitalLosses.CGTCloggedLossesList; }),
     .Rows = 50,
     .Keep = BroughtForward,
@@ -257,6 +369,14 @@
     gridCloggedLosses->setObjectName("gridCloggedLosses");
     // The grid is placed by the name of a row in kLossRows, so that row must exist in the table.
     Fields.After("ovcnIncomeLosses", GridGroup(this, "CLOGGED LOSSES", gridCloggedLosses, 6));
+    // Placed at the end ahead of the button, so that it stands between the grid and the button. It
+    // stays hidden until the first load has something to tell.
+    QLabel* note = NewText(QString());
+    note->setObjectName(kCloggedLossNote);
+    note->setWordWrap(true);
+    note->hide();
+    Fields.AtEnd(note);
+    connect(gridCloggedLosses, &TItemGrid::WriteBackWanted, this, [this] { ShowCloggedLossNote(*this); });
     vrAddInfo = NewButton("vrAddInfo", 3, "Additional information|Additional information about your capital losses");
     Fields.AtEnd(vrAddInfo);
     // The lambda reads Document at the click, not when the screen is built. It says this->Host()
@@ -271,11 +391,13 @@
 }
 
 // The loading object lives to the end of the method, so the grid and the boxes are both filled
-// while it is in force.
+// while it is in force. The note comes last because it reads the rows just filled; it also takes up
+// what has changed on the disposals since the last load.
 void TfCGTLosses::LoadControls() {
     TLoading loading(*this);
     gridCloggedLosses->LoadRows(*Document);
     Fields.Load(*Document);
+    ShowCloggedLossNote(*this);
 }
 
 // Both steps write into the same CapitalLosses object, the grid to its list of clogged losses and
